When a typed date is refused, ShortDateFormat just returns nothing, so nobody can tell whether the separator, a non-digit part, the part order or the day was at fault. It is equally silent when it falls back to month, day, year or to "/" only, and when it writes a date whose month or day is out of range. Please have these cases leave a short line on standard error that names the cause, so that support can diagnose them. An empty text should stay silent, typed text must not be copied into the output, and results must not change.

ShortDateFormat::parse has several ways to refuse a text, and they all end in the same bare std::nullopt. The text may not split into three parts, the month, day, year or February check may fail, or the day may be too large for daysInMonth. Callers such as CalenderPopUpModel and UpdateReportObject only test whether the optional holds a value, so the cause is lost as soon as parse returns. Someone who wonders why a date was not accepted has to repeat the parsing by hand.

The constructor hides a second cause. If isPermutation rejects the three positions, the members keep their defaults and the order becomes month, day, year. Nothing records that this happened. GlobalVariableClass documents -1 for a position that it could not find and "" for a separator that it could not find, so this fallback is an expected path. A user who types the day first would then see valid dates refused or, worse, read with day and month swapped.

I want one line per event on standard error, each starting with the class name. I see no logging facility in use here, so I write through std::fputs to stderr. It needs only cstdio, and it does not depend on std::clog being initialised if a ShortDateFormat is ever built during static initialisation. The line is assembled first and handed over in one call. If the program has a central log, moving to it later means changing a single helper.

Returning a reason to the callers would be the obvious alternative, either through an output parameter or through a richer result type. That would change the declaration of parse and touch the callers, although none of them has a use for the reason today. Logging inside parse keeps the signature and the returned values as they are. A small helper, refused, logs the reason and returns std::nullopt, so each failing check remains a single return statement.

To name a cause, the combined range condition has to be taken apart. Today month, day and year share one if, and a part that is not digits also ends there, because digitsValue gives -1 and -1 is below every lower bound. I test for negative values first and report that the part is not digits of the permitted length. Then I test month, day and year separately. The union of these conditions is the same as before, and daysInMonth is still called only after the month is known to be 1-12.

Take "2/29/2013" in the default order. At present the month is 2, the day 29 and the year 2013. The range and February checks pass, and the daysInMonth comparison returns nothing without comment. With the new lines the result is still nothing, but standard error gets "ShortDateFormat: date refused, day 29 does not exist in month 2 of 2013". For "3/15/2013" with the day first, the month is 15. Today that gives the same silent nothing, while the new line says that month 15 is outside 1-12, which points straight at the part order.

The typed text itself must stay out of the output. A date field can hold anything that someone types or pastes, so I report only the number of parts, the name of a part that is not digits, or numbers that have already passed digitsValue. Those are at most two digits for month and day and four for the year. The constructor does print the separator, but that comes from the user's format settings and not from a text field.

An empty text deserves its own treatment. Today it splits into one empty part and is refused, and that result is right. But an empty field is an ordinary state, and logging it would bury the useful lines. I return std::nullopt for it before splitting, so it stays silent. A caller that parses on each keystroke would still produce a line for each incomplete text. Whether any caller does so has to be checked, but I accept it, because suppressing repeats would require mutable state in an object that has none.

The separator test now matters in two places, because the constructor should warn about exactly those separators that parse does not split at. I move the comparison with "/", "." and "-" into one predicate that both use, so the warning cannot drift from the behaviour. In format, a default CMRXDate has month, day and year 0 and is written as "0/0/0000", which parse then refuses. I keep that text and log the three numbers when the month is outside 1-12 or the day outside 1-31.

A test can capture standard error and pin down both the result and the line. Useful cases are "3/1" for the number of parts, "3/x/2013" for a day that is not digits, "3/1/13" for a year before 2000, and "2/29/2013" for a missing day. An empty text and the valid "3/1/2013" should leave the stream empty. Constructing with positions of -1 should log the fallback once and still read "3/1/2013" as 1 March. Existing checks on returned dates and formatted strings should hold unchanged.

@@ -3,10 +3,13 @@
  * constructors settle once. The parser splits the text into views, turns each part into a number
  * and gives up at the first part or range that does not fit. The writer fills an array at the same
  * positions, so both directions share one order. No state changes after construction.
+ * Refused texts, fallbacks of the constructor and written dates that cannot exist leave one line
+ * each on the standard error stream, so that the cause can be found afterwards.
  */
 #include "ShortDateFormat.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "GlobalVariableClass.h"
@@ -44,6 +47,24 @@
   return a >= 0 && b >= 0 && c >= 0 && a <= 2 && b <= 2 && c <= 2 && a != b && b != c && a != c;
 }
 
+// True for the separators that parse splits at; any other one leaves only "/".
+bool isSplitSeparator(const std::string& separator) {
+  return separator == "/" || separator == "." || separator == "-";
+}
+
+// Writes one diagnostic line. Callers pass counts, positions and checked numbers, but not the
+// typed text, because a field can hold anything.
+void logLine(const std::string& message) {
+  const std::string line = "ShortDateFormat: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a typed text is no date and gives the empty result for parse to return.
+std::nullopt_t refused(const std::string& reason) {
+  logLine("date refused, " + reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pads come from the pattern: "M/d/yyyy" writes 3/1/2013, while "MM/dd/yyyy" writes
@@ -56,36 +77,55 @@
 ShortDateFormat::ShortDateFormat(std::string separator, int monthIndex, int daysIndex, int yearIndex, bool padMonth,
                                  bool padDay)
     : separator_(std::move(separator)), padMonth_(padMonth), padDay_(padDay) {
+  if (!isSplitSeparator(separator_)) logLine("unknown separator \"" + separator_ + "\", reading at \"/\" only");
   // A format whose order could not be read is taken as month, day, year.
   if (isPermutation(monthIndex, daysIndex, yearIndex)) {
     monthIndex_ = monthIndex;
     daysIndex_ = daysIndex;
     yearIndex_ = yearIndex;
+  } else {
+    logLine("unusable positions (month " + std::to_string(monthIndex) + ", day " + std::to_string(daysIndex) +
+            ", year " + std::to_string(yearIndex) + "), using month, day, year");
   }
 }
 
 std::optional<CMRXDate> ShortDateFormat::parse(std::string_view text) const {
+  // An empty field is an ordinary state and not worth a diagnostic line.
+  if (text.empty()) return std::nullopt;
   std::vector<std::string_view> parts;
   // With any other separator `parts` stays empty, which leads into the "/" split below. With "."
   // as separator, "3/1/2013" gives one part here and three there.
-  if (separator_ == "/" || separator_ == "." || separator_ == "-") parts = splitAt(text, separator_[0]);
+  if (isSplitSeparator(separator_)) parts = splitAt(text, separator_[0]);
   if (parts.size() != 3) parts = splitAt(text, '/');
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != 3) return refused("parts found: " + std::to_string(parts.size()) + ", needed: 3");
   const int month = digitsValue(parts[static_cast<size_t>(monthIndex_)], 2);
   const int day = digitsValue(parts[static_cast<size_t>(daysIndex_)], 2);
   const int year = digitsValue(parts[static_cast<size_t>(yearIndex_)], 4);
+  if (month < 0) return refused("month is not 1 to 2 digits");
+  if (day < 0) return refused("day is not 1 to 2 digits");
+  if (year < 0) return refused("year is not 1 to 4 digits");
   // A two-digit year such as "13" reads as 13 and is refused, not moved into a century. The month
   // must be known to be 1-12 before it goes to daysInMonth.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 2000) return std::nullopt;
-  if (month == 2 && day >= 30) return std::nullopt;
+  if (month < 1 || month > 12) return refused("month " + std::to_string(month) + " is outside 1-12");
+  if (day < 1 || day > 31) return refused("day " + std::to_string(day) + " is outside 1-31");
+  if (year < 2000) return refused("year " + std::to_string(year) + " is before 2000");
+  if (month == 2 && day >= 30) return refused("day " + std::to_string(day) + " does not exist in month 2");
   // The strict reading: a day the month does not have (29 February 2013, 31 April) is no date.
-  if (day > CMRXDate::daysInMonth(month, year)) return std::nullopt;
+  if (day > CMRXDate::daysInMonth(month, year)) {
+    return refused("day " + std::to_string(day) + " does not exist in month " + std::to_string(month) + " of " +
+                   std::to_string(year));
+  }
   return CMRXDate(month, day, year);
 }
 
 // The separator is "/" even when the user's is "." or "-"; parse still reads the result through
 // its second split.
 std::string ShortDateFormat::format(const CMRXDate& date) const {
+  // Such a date, for example a default CMRXDate, is still written, but parse would refuse it.
+  if (date.m_imonth < 1 || date.m_imonth > 12 || date.m_iday < 1 || date.m_iday > 31) {
+    logLine("writing an impossible date (month " + std::to_string(date.m_imonth) + ", day " +
+            std::to_string(date.m_iday) + ", year " + std::to_string(date.m_iyear) + ")");
+  }
   std::array<std::string, 3> parts;
   parts[static_cast<size_t>(monthIndex_)] = paddedNumber(date.m_imonth, padMonth_ ? 2 : 1);
   parts[static_cast<size_t>(daysIndex_)] = paddedNumber(date.m_iday, padDay_ ? 2 : 1);
